The tests of the derived values of an MCMC draw check accesses that run too high, but none that start below element 1 and none made out of range through the whole vector. They also leave open whether the draw's real parameters survive a per-draw function that overwrites them, although the sampler stores them afterwards. Please cover both, along with a second draw following a first one and the place and extent that blocks report. A mistake in any of these would spoil stored draws without a message. The existing checks should stay as they are.

The faulty per-draw functions at hand all go wrong at the upper end. past_the_end asks for block(2, 3) of a vector of three values, outside_its_block writes index 3 of a block of two, and too_few leaves the last value unfilled. The table expects one message for each of these, plus one for a missing function. Nothing in that table goes below element 1, and nothing goes out of range through the index of the whole vector.

The lower end matters as much as the upper one. A per-draw function computes its positions from counts of groups, occasions and strata, so an offset that is one too small is as easy a slip as one that is too large. The header promises that a block or an element outside the vector stops the run with a message that names both. A check that compares only the last element with the size would still satisfy the present cases, while a block starting at element 0 would write in front of the storage.

Take values.block(0, 2) on the vector of three. Its last element is 1, which is well inside the vector, so only a test of the first element can refuse it. Today no case asks for this. With the new case, before_the_start must stop the run with the text that elements 0 to 1 would be written to a draw that holds 3. That wording follows the pattern of the block(2, 3) case, which names elements 2 to 4.

The index inside a block has the same gap. Index 3 of block(1, 2) is refused as elements 3 to 3, so index 0 of the same block should be refused as elements 0 to 0. I use a block that starts at element 1 so that the refused place also lies outside the vector, which the header states plainly as a fault. The whole-vector index gets a case on each side, values(0) and values(4), because three_values reads its own earlier results through that operator and a wrong read there would go straight into a stored draw.

These four cases belong in the existing table. Each one is a function and a message, the loop over the table already runs them through fatal_text, and a separate test would only repeat that loop. The functions sit next to past_the_end and its neighbours and keep their one-line form.

The second gap is the contract on the real parameters. A per-draw function may use call.parm as work space, and the header says that the draw's reals are put back afterwards because the sampler stores them after the derived values. If that restoration were lost, the derived values would still be right and the stored reals would be wrong, with no message at all. three_values reads the reals and is not written to disturb them, so a function that does overwrite them is needed.

reals_overwritten copies the betas into the first two values, sets the reals to -1 and -2, and stores their sum as the third value. With betas of 1.5 and -0.5 the vector must come out as 1.5, -0.5 and -3.0. The -3.0 shows that the overwriting really took place, so the check that follows is not an empty one: parm must hold 0.8 and 0.4 again after the call. The two betas also confirm that call.betast carries the betas of the draw, and the loop runs to call.nbeta, which is 2 here. I set the betas in the test itself rather than in the fixture, so the other tests keep their present inputs.

The sampler calls the driver once per stored draw, so I also want two calls in a row on the same vector. After a second call with reals 0.5 and 0.2, three_values must give 5, 1.2 and 6.2. This would catch results or bookkeeping of the first draw leaking into the second. I compare with EXPECT_DOUBLE_EQ because the sums are rounded.

The last piece is what blocks report about themselves. The driver's check that the blocks fill the vector rests on end(), which is documented as the last element handed out, or 0 when there was none. A direct test on DerivedDrawValues can pin that down more closely than a fatal message can: end() is 0 at the start, 2 after block(1, 2) and 3 after block(3, 1), and each block gives its own first() and size(). Writing through the second block must also land in element 3 of the underlying vector. I do not test blocks requested out of order, since the header asks for them in order and does not settle that case.

The comment at the top of the file lists what these tests are about, and it speaks only of blocks being checked. It should mention elements and the restored reals as well. All of the expectations rest on the header's contract and on the message pattern already tested, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The driver of the derived parameters for a model sampled by MCMC: the
 // values of one draw through the data type's per-draw function, each block
-// checked against the size of the draw's vector, nothing printed, and the
-// data set's dimensions as they were.
+// and each element checked against the size of the draw's vector, nothing
+// printed, the draw's reals put back, and the data set's dimensions as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   values.block(3, 1)(1) = values(1) + values(2);
 }
 
+// Takes the reals as its work space: the draw's betas in the first two
+// values, then the sum of what it left in the reals.
+void reals_overwritten(DerivedCall& call, DerivedDrawValues& values) {
+  DerivedDrawValues::Block all = values.block(1, 3);
+  for (int i = 1; i <= call.nbeta; ++i) {
+    all(i) = call.betast(i);
+    call.parm(i) = -i;
+  }
+  all(3) = call.parm(1) + call.parm(2);
+}
+
+void before_the_start(DerivedCall&, DerivedDrawValues& values) { values.block(0, 2)(1) = 1; }
+void before_its_block(DerivedCall&, DerivedDrawValues& values) { values.block(1, 2)(0) = 1; }
+void element_before_the_start(DerivedCall&, DerivedDrawValues& values) { values(0) = 1; }
+void element_past_the_end(DerivedCall&, DerivedDrawValues& values) { values(4) = 1; }
 void past_the_end(DerivedCall&, DerivedDrawValues& values) { values.block(2, 3)(1) = 1; }
 void outside_its_block(DerivedCall&, DerivedDrawValues& values) { values.block(1, 2)(3) = 1; }
 void too_few(DerivedCall&, DerivedDrawValues& values) {
@@ -80,11 +96,43 @@
   EXPECT_EQ(seen_positions.pent, 0);
 }
 
+TEST_F(DerivedDraw, RealsAFunctionOverwritesArePutBack) {
+  betas(1) = 1.5;
+  betas(2) = -0.5;
+  model_.routines.derived_draw = reals_overwritten;
+  call();
+  EXPECT_EQ(values(1), 1.5);
+  EXPECT_EQ(values(2), -0.5);
+  EXPECT_EQ(values(3), -3.0);  // the reals were overwritten during the call
+  // The sampler stores the reals after the derived values.
+  EXPECT_EQ(parm(1), 0.8);
+  EXPECT_EQ(parm(2), 0.4);
+}
+
+TEST_F(DerivedDraw, ASecondDrawReplacesTheValuesOfTheFirst) {
+  model_.routines.derived_draw = three_values;
+  call();
+  parm(1) = 0.5;
+  parm(2) = 0.2;
+  call();
+  EXPECT_DOUBLE_EQ(values(1), 5.0);
+  EXPECT_DOUBLE_EQ(values(2), 1.2);
+  EXPECT_DOUBLE_EQ(values(3), 6.2);
+}
+
 TEST_F(DerivedDraw, WritesOutsideTheVectorOrShortOfItStopTheRun) {
   const std::pair<DerivedDrawFn, const char*> cases[] = {
       {past_the_end, "Derived values of data type 1 would be written to elements 2 to 4 of an MCMC draw, which holds 3."},
       {outside_its_block,
        "Derived values of data type 1 would be written to elements 3 to 3 of an MCMC draw, which holds 3."},
+      {before_the_start,
+       "Derived values of data type 1 would be written to elements 0 to 1 of an MCMC draw, which holds 3."},
+      {before_its_block,
+       "Derived values of data type 1 would be written to elements 0 to 0 of an MCMC draw, which holds 3."},
+      {element_before_the_start,
+       "Derived values of data type 1 would be written to elements 0 to 0 of an MCMC draw, which holds 3."},
+      {element_past_the_end,
+       "Derived values of data type 1 would be written to elements 4 to 4 of an MCMC draw, which holds 3."},
       {too_few, "The derived values of data type 1 fill 2 of the 3 values of each MCMC draw."},
       {nullptr, "Derived parameters of data type 1 are not available in this version for MCMC."},
   };
@@ -100,6 +148,25 @@
   model_.routines.derived_draw = past_the_end;  // would stop the run if called
   call();
   EXPECT_EQ(values(1), 0.0);
+}
+
+// What the driver's check of a filled vector rests on.
+TEST_F(DerivedDraw, BlocksTellTheirPlaceInTheVector) {
+  DerivedDrawValues draw(values, 1);
+  EXPECT_EQ(draw.size(), 3);
+  EXPECT_EQ(draw.end(), 0);  // no block yet
+  DerivedDrawValues::Block head = draw.block(1, 2);
+  head(2) = 7;
+  EXPECT_EQ(head.first(), 1);
+  EXPECT_EQ(head.size(), 2);
+  EXPECT_EQ(draw.end(), 2);
+  DerivedDrawValues::Block tail = draw.block(3, 1);
+  tail(1) = 4;
+  EXPECT_EQ(tail.first(), 3);
+  EXPECT_EQ(tail.size(), 1);
+  EXPECT_EQ(draw.end(), 3);
+  EXPECT_EQ(values(2), 7.0);
+  EXPECT_EQ(values(3), 4.0);
 }
 
 // After a fit the driver prints the sets of the data type; where a test
